When an output or input event is dropped because the gathered file has no room, the recording can go wrong after the gap. A UTF-8 character split across the edge of the dropped event comes out as U+FFFD, or as a character that never passed through the terminal. Events recorded after a drop should hold the text that a recording without the drop would give them. The dropped count should also leave out an event that had no text to show yet, because its bytes only began or continued an incomplete character. Events that find room must be written as they are today.

The fault is in what event() does when file_.reserve() returns null. It calls file_.drop(1) and returns, and the bytes of that event never reach the decoder passed in. For the file this is right, since an entry goes in whole or not at all. For the decoder it is wrong, because it outlives the event and carries an incomplete sequence into the next one. After a drop, the decoder still describes the stream as it stood before the lost bytes.

This can happen in an ordinary run. GatheredFile writes without blocking, and reserve() gives null when the file takes nothing for now or has failed. A recording sent to a pipe whose reader stalls can therefore lose some events and later record again. The events after the gap are the ones that suffer, and the notice about events not recorded tells the user nothing of damage to the events that were recorded.

Take the euro sign, E2 82 AC. One write ends with E2 82, which the decoder holds. The next write is AC followed by x, and it finds no room. Today the decoder keeps E2 82 through that drop. If the following write is y and finds room, y cuts the stale sequence short, and the event reads U+FFFD followed by y. The terminal had a complete euro sign, then x, then y, so that U+FFFD stands for nothing the user saw. With the lost bytes decoded, the decoder is at rest again and the event reads just y.

A worse case gives a plausible but false character. Again E2 82 is held, the dropped event is AC C3, and the next event is the single byte A9. Today A9 completes the stale E2 82, and the recording shows U+20A9, the won sign. The true stream there is C3 A9, which is é. Nothing in the file marks the won sign as wrong, so a reader has no way to notice it.

The opposite split fails too. With the decoder at rest, suppose an event of a, E2, 82 is dropped and the next one is AC followed by b. Today AC arrives as a stray continuation byte and becomes U+FFFD, then b follows. The euro sign completes in the event that is recorded, and the usual rule here is that a split character is shown in the later event. So the right text is the euro sign and b, and the decoder can only give that if it has seen E2 82.

This last case rules out the cheapest remedy, which is to reset the decoder on a drop. A reset would cure the stale euro sign in the first example. However, it would still turn AC into U+FFFD here, and A9 into U+FFFD in the won sign example. The decoder has to end in the state that the dropped bytes lead to, so those bytes have to be decoded and their output thrown away.

Another option is to look only at the last few bytes of the dropped event, since a UTF-8 sequence is at most four bytes long. That would need a second piece of code that knows how sequences begin and end, with its own special case for events shorter than a sequence. Utf8Decoder already has that knowledge. An event takes at most kEventLimit bytes, which is 10000, so decoding all of them costs about what writing them would have cost.

I want a written event and a dropped one to go through the same decoding loop, so that the two cannot drift apart. The loop in jsonText() moves into a function template, decodeText(), which hands what it decodes to a callable. jsonText() passes one that escapes into the room, and a new passOver() passes one that only notes whether anything came out. The shortcut for an ASCII byte while the decoder is at rest stays in the shared loop, so plain text still skips feed().

The flush at the end belongs in that loop as well. Today event() calls decoder.finish() itself when last is set, and jsonString() does the same after its text. If the flush stayed in event(), the dropped path would need its own copy. With last as a parameter of decodeText(), both paths flush alike, and jsonString() passes true because its text is complete. jsonBytes() then takes a pointer and a count, so it serves the single ASCII byte as well as a Utf8Bytes.

The count needs care at the same point. When an event finds room but all of its bytes are held, at equals text and no empty event is left behind. When the same event finds no room, it counts today as one event not recorded. A write of the single byte E2 is such a case: its character belongs to the later event, and nothing has been lost yet. passOver() therefore returns whether the bytes gave any text, and drop(1) is called only if they did.

No loss goes uncounted because of this. If the event that completes the character is dropped as well, it gives text in passOver() and counts as one. If the session ends first, the final event carries no bytes but has last set, so the flush gives U+FFFD, and losing that event also counts as one. A resize event has text such as 100x30, which is all ASCII, so it still counts when there is no room for it.

A long write needs no separate handling. events() cuts it into pieces and passes the same decoder to each, so a middle piece may be dropped while its neighbours are written. With the decoder advanced in event() itself, a character split at either edge of the lost piece is handled like one split between two writes. The comment there says that such a character is shown in the later event, and it should add that this holds even if the earlier one was dropped.

The size asked of reserve() stays at kEventFrame plus kJsonPerByte for each byte, so which events find room does not change. The escaping does not change either: bytes below 0x80 go through jsonAscii() and the others are copied as they are. One cost is new. Once the file has failed, reserve() keeps returning null, and later output is decoded for nothing. I accept that, because the work is one pass over bytes that a healthy recording would decode anyway.

A test should hold the file blocked until an event is dropped, then let it drain and record one more. It should pin the three splits above: y alone after the completed euro sign, é and not the won sign, and the euro sign with b when its first bytes were in the dropped event. It should also check that dropped() does not move for a lone E2 that finds no room, and moves by one for an event with text. The input side deserves one such case too, since typed() uses a decoder of its own.

@@ -3,6 +3,9 @@
  * piece of output, input or change of size. Every line is built in room reserved from the gathered
  * file and counts only once committed, so a line goes in whole or not at all. Output and input
  * each have a decoder that carries an incomplete UTF-8 sequence from one event to the next.
+ * An event that finds no room is lost, but its bytes still go through the decoder, so that the
+ * events after it read as they would without the loss. It counts as dropped only if it had text
+ * to show.
  * finish() must come after the last bytes, to flush what the decoders still hold.
  */
 #include "platform/linux/files/screen_recording.h"
@@ -61,41 +64,67 @@
     return into;
 }
 
-char* jsonBytes(char* into, const Utf8Bytes& bytes)
-{
-    for (uint8_t i = 0; i < bytes.count; ++i) {
-        if (bytes.bytes[i] < 0x80) {
-            into = jsonAscii(into, bytes.bytes[i]);
+// `count` bytes that are valid UTF-8 already, escaped where JSON asks for it.
+char* jsonBytes(char* into, const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] < 0x80) {
+            into = jsonAscii(into, bytes[i]);
         } else {
-            *into++ = static_cast<char>(bytes.bytes[i]);
+            *into++ = static_cast<char>(bytes[i]);
         }
     }
     return into;
 }
 
-// `bytes` as the inside of a JSON string, valid UTF-8.
-char* jsonText(char* into, const uint8_t* bytes, size_t size, Utf8Decoder& decoder)
+// Takes `bytes` through the decoder and hands what it gives to put(bytes, count), where the count
+// may be 0. With `last`, a sequence still held at the end is flushed too. Events written and
+// events dropped both come through here, so that either leaves the decoder in the same state.
+template <typename Put>
+void decodeText(const uint8_t* bytes, size_t size, Utf8Decoder& decoder, bool last, Put put)
 {
     for (size_t i = 0; i < size; ++i) {
-        const uint8_t byte = bytes[i];
         // With a sequence pending, even an ASCII byte must go through the decoder, for it cuts
         // that sequence short.
-        if (byte < 0x80 && decoder.atRest()) {
-            into = jsonAscii(into, byte);
+        if (bytes[i] < 0x80 && decoder.atRest()) {
+            put(bytes + i, 1);
         } else {
-            into = jsonBytes(into, decoder.feed(byte));
+            const Utf8Bytes given = decoder.feed(bytes[i]);
+            put(given.bytes, given.count);
         }
     }
-    return into;
+    if (last) {
+        const Utf8Bytes given = decoder.finish();
+        put(given.bytes, given.count);
+    }
+}
+
+// `bytes` as the inside of a JSON string, valid UTF-8.
+char* jsonText(char* into, const uint8_t* bytes, size_t size, Utf8Decoder& decoder, bool last)
+{
+    decodeText(bytes, size, decoder, last, [&into](const uint8_t* given, size_t count) {
+        into = jsonBytes(into, given, count);
+    });
+    return into;
+}
+
+// `bytes` decoded but written nowhere, for an event that found no room: true if they gave any
+// text, false if all of them are held.
+bool passOver(const uint8_t* bytes, size_t size, Utf8Decoder& decoder, bool last)
+{
+    bool gaveText = false;
+    decodeText(bytes, size, decoder, last, [&gaveText](const uint8_t*, size_t count) {
+        gaveText = gaveText || count != 0;
+    });
+    return gaveText;
 }
 
 char* jsonString(char* into, const char* text)
 {
     Utf8Decoder decoder;
     *into++ = '"';
-    into = jsonText(into, reinterpret_cast<const uint8_t*>(text), strlen(text), decoder);
     // The text is complete, so a sequence cut off at its end is flushed here rather than held.
-    into = jsonBytes(into, decoder.finish());
+    into = jsonText(into, reinterpret_cast<const uint8_t*>(text), strlen(text), decoder, true);
     *into++ = '"';
     return into;
 }
@@ -139,7 +168,8 @@
 {
     while (size != 0) {
         // A write of 25000 bytes becomes events of 10000, 10000 and 5000. A character split at
-        // such an edge is held by the decoder and shown in the later event.
+        // such an edge is held by the decoder and shown in the later event, even if the earlier
+        // one was dropped.
         const size_t here = size < kEventLimit ? size : kEventLimit;
         event(kind, bytes, here, decoder, false);
         bytes += here;
@@ -151,7 +181,11 @@
 {
     uint8_t* room = file_.reserve(kEventFrame + kJsonPerByte * size);
     if (room == nullptr) {
-        file_.drop(1);
+        // The decoder must still see these bytes: they may complete what it holds, or begin a
+        // character that the next event completes. If all of them are held, nothing is lost yet.
+        if (passOver(bytes, size, decoder, last)) {
+            file_.drop(1);
+        }
         return;
     }
     char* at = reinterpret_cast<char*>(room);
@@ -161,10 +195,7 @@
     // Index 3 is the "o" of the text just copied; the kind replaces it.
     at[3] = kind;
     const char* text = at + 8;
-    at = jsonText(at + 8, bytes, size, decoder);
-    if (last) {
-        at = jsonBytes(at, decoder.finish());
-    }
+    at = jsonText(at + 8, bytes, size, decoder, last);
     // Returning before commit() leaves no empty event behind, though the stamp is already in the
     // room.
     if (at == text) {
